`kwd2ctl serve` can listen on one address only. By default that is the IPv4 loopback, so a local client that connects to `[::1]` finds nothing there. A second server is no way out, because the serial line belongs to one program at a time.

`--listen` should accept several HOST:PORT values separated by commas, with all clients sharing the one bus and the one `--max-clients` limit. Report each bound address, and warn about each one that other machines can reach. If any address cannot be bound, the command should fail. A malformed entry should be named on its own. A single address must behave as it does today.

Today `ServeCommand` takes the value of `--listen`, or `127.0.0.1:5025` when the option is absent, and passes the whole text to `Tcp_SplitHostPort` once. One host and one port come out, `Tcp_Listen` is called once, and `Server` receives the resulting socket as a plain `int`. The limit to one address is therefore built in from the option down to the wait loop, where item 0 is the listener and the client items are found with `ids[i - 1]`.

This matters because the serial line is exclusive. `OpenLine` takes the line for this process, so a user who wants both the IPv4 and the IPv6 loopback cannot start a second `serve` beside the first. The same is true for someone who wants the loopback and one laboratory interface. The remaining choice is a wildcard address, which usually opens more interfaces than the user wants. Naming exactly the wanted addresses is the better outcome.

I extend the value of `--listen` and do not introduce another option. The options a command accepts come from a table that `ParseCommandLine` consults, and that table is probably defined with the command dispatch, outside this file. Parsed options also sit in a map from long name to a single string, so a repeated `--listen` could not carry two values. A comma is a safe separator, because it has no place in a port, in a numeric IPv4 address, in a bracketed IPv6 address or in a normal host name.

The splitting goes into a small helper, `ParseListen`, which returns one `Listener` per entry. Each `Listener` holds the host and port that were asked for, and later the bound name and the loopback flag that `Tcp_Listen` fills in. Parsing stays where the single split is now, before the line is opened, so a malformed value is still a usage error that touches no hardware. The error quotes the faulty entry and not the whole list, which for a single address is the same text as today.

Take `--listen 127.0.0.1:5025,[::1]:5025`. At present the entire text is treated as one HOST:PORT, so it is probably refused as malformed, and in no case are there two listeners. With the new code the helper finds the comma, produces `127.0.0.1:5025` and `[::1]:5025`, and both are bound. Standard error then carries two serving lines, one ending in `on 127.0.0.1:5025` and one ending in `on [::1]:5025`. With plain `--listen 127.0.0.1:5025` there is no comma, the helper returns one entry, and the single serving line is what it is now.

Binding should succeed for the whole list or fail for the whole list. If the second address is taken, a server running on the first alone would look healthy while half of its clients cannot connect. So when `Tcp_Listen` returns a negative socket, I close the sockets that are already bound, print `problem` in the existing format and return `kExitFailure`. The serving lines are printed only after every bind has succeeded, so a script that waits for the first of them can already connect to each address.

The warning about other machines has to be decided per address. With `127.0.0.1:5025` followed by a non-loopback address, one flag for the whole list would either hide the exposed address or blame the harmless one. I therefore test `loopback` on each `Listener` and keep the condition that `--listen` was given, so the default stays quiet. An exposed address gets its warning directly after its own serving line.

Inside `Server`, `listen_` becomes a vector of sockets, and the destructor closes each of them. In `Run` the listeners come first in `items`, followed by the clients, so the index into `ids` is now offset by `listen_.size()` where it was offset by 1. That offset is the easiest thing to get wrong: with two listeners, a leftover `i - 1` would read the wrong client and run past the end of `ids`. I take the id once per iteration and use it for both the lookup and the read. `AcceptAll` receives the socket that became readable, and its comparison of `clients_.size()` with `maxClients_` still covers all clients, so the limit is shared.

A few inputs deserve attention. A trailing comma gives an empty last entry, which goes to `Tcp_SplitHostPort` like any other and should be refused there as malformed. Blanks after a comma are not stripped, so the entry is passed on as written. Port 0 may appear more than once, and each occurrence gets its own free port, shown in its serving line. The same fixed address given twice most likely fails at the second bind, which ends the command with the existing kind of message.

A test should start `serve` with two loopback entries on port 0, read both bound names from standard error, and exchange `*IDN?` over each connection while both are open, because that exercises the index offset. With `--max-clients 1`, a client on the first address should cause a client on the second to be refused. A list whose second entry is malformed should give a usage error that quotes only that entry, and a list whose second port is occupied should give exit status 1 without any serving line.

@@ -98,8 +98,8 @@
 
 class Server {
   public:
-    Server(Context& ctx, scpi::Bridge& bridge, int listenSocket, std::size_t maxClients)
-        : ctx_(ctx), bridge_(bridge), listen_(listenSocket), maxClients_(maxClients) {
+    Server(Context& ctx, scpi::Bridge& bridge, std::vector<int> listenSockets, std::size_t maxClients)
+        : ctx_(ctx), bridge_(bridge), listen_(std::move(listenSockets)), maxClients_(maxClients) {
         // Logs every output switch the bridge makes, under the name of the client that asked for
         // it.
         bridge_.onOutputSwitch = [this](const scpi::ClientState& client, int address, bool on) {
@@ -109,15 +109,16 @@
     }
     ~Server() {
         for (auto& [id, c] : clients_) Tcp_Close(c.socket);
-        Tcp_Close(listen_);
+        for (const int socket : listen_) Tcp_Close(socket);
     }
 
     void Run() {
         for (;;) {
-            // Item 0 is the listener; item i+1 belongs to ids[i]. Read interest is asked only
-            // while input has not ended and fewer than kPendingLines lines wait, and write
-            // interest only while output is pending.
-            std::vector<TcpWaitItem> items{{listen_, true, false}};
+            // The listeners come first, in the order of listen_; item listen_.size()+i belongs to
+            // ids[i]. Read interest is asked only while input has not ended and fewer than
+            // kPendingLines lines wait, and write interest only while output is pending.
+            std::vector<TcpWaitItem> items;
+            for (const int socket : listen_) items.push_back({socket, true, false});
             std::vector<int> ids;
             for (auto& [id, c] : clients_) {
                 items.push_back(
@@ -126,14 +127,17 @@
             }
             // With work waiting the wait only looks; otherwise it sleeps until something happens.
             if (!Tcp_Wait(items, turns_.empty() ? -1 : 0)) break;
-            if (items[0].readable) AcceptAll();
-            for (std::size_t i = 1; i < items.size(); ++i) {
+            for (std::size_t i = 0; i < listen_.size(); ++i) {
+                if (items[i].readable) AcceptAll(listen_[i]);
+            }
+            for (std::size_t i = listen_.size(); i < items.size(); ++i) {
                 // Flush can drop the client, so the read below checks again that the id is still
                 // present.
-                const auto it = clients_.find(ids[i - 1]);
+                const int id = ids[i - listen_.size()];
+                const auto it = clients_.find(id);
                 if (it == clients_.end()) continue;
                 if (items[i].writable) Flush(it->first);
-                if (items[i].readable && clients_.count(ids[i - 1]) != 0) Receive(ids[i - 1]);
+                if (items[i].readable && clients_.count(id) != 0) Receive(id);
             }
             // At most one unit runs per pass, so sockets are serviced between units.
             RunOneUnit();
@@ -144,7 +148,7 @@
   private:
     Context& ctx_;
     scpi::Bridge& bridge_;
-    int listen_;
+    std::vector<int> listen_;
     std::size_t maxClients_;
     std::map<int, Connection> clients_;
     std::deque<int> turns_;
@@ -158,10 +162,10 @@
 
     // Accepts until Tcp_Accept returns a negative value. Ids come from nextId_ and are never
     // reused, so an id left in turns_ after a drop cannot reach a newer client.
-    void AcceptAll() {
+    void AcceptAll(int listenSocket) {
         for (;;) {
             std::string peer;
-            const int socket = Tcp_Accept(listen_, peer);
+            const int socket = Tcp_Accept(listenSocket, peer);
             if (socket < 0) return;
             if (clients_.size() >= maxClients_) {
                 // Logged before the close, so whoever sees the connection end finds the reason.
@@ -321,18 +325,38 @@
     }
 };
 
+// One address to listen on; `bound` and `loopback` are filled in by Tcp_Listen.
+struct Listener {
+    std::string host;
+    int port = 0;
+    std::string bound;
+    bool loopback = true;
+};
+
+// Splits the comma-separated value of --listen. Throws UsageError naming the malformed entry.
+std::vector<Listener> ParseListen(const std::string& text) {
+    std::vector<Listener> listeners;
+    for (std::size_t start = 0;;) {
+        const auto comma = text.find(',', start);
+        const std::string entry = text.substr(start, comma - start);
+        Listener listener;
+        std::string problem;
+        if (!Tcp_SplitHostPort(entry, listener.host, listener.port, problem)) {
+            throw UsageError("--listen: " + problem + ": '" + entry + "'");
+        }
+        listeners.push_back(std::move(listener));
+        if (comma == std::string::npos) return listeners;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 int ServeCommand(Context& ctx) {
     if (!ctx.inv.arguments.empty()) throw UsageError("serve takes no arguments");
     RequireOneAddress(ctx, false);
     const auto listen = ctx.inv.Option("listen");
-    std::string host;
-    int tcpPort = 0;
-    std::string problem;
-    if (!Tcp_SplitHostPort(listen.value_or("127.0.0.1:5025"), host, tcpPort, problem)) {
-        throw UsageError("--listen: " + problem + ": '" + *listen + "'");
-    }
+    std::vector<Listener> listeners = ParseListen(listen.value_or("127.0.0.1:5025"));
     const auto code = ctx.inv.Option("access-code");
     // A given access code must equal the calibration code; whether one was given is passed to the
     // bridge.
@@ -342,18 +366,26 @@
     if (maxClients > 1000) throw UsageError("--max-clients: at most 1000");
 
     OpenLine(ctx);
-    std::string bound;
-    bool loopback = true;
-    const int listenSocket = Tcp_Listen(host, tcpPort, bound, loopback, problem);
-    if (listenSocket < 0) {
-        ctx.err << "kwd2ctl: " << problem << '\n';
-        return kExitFailure;
-    }
-    ctx.err << "kwd2ctl: serving " << ctx.inv.portName << " (" << ctx.devicePath << ") on " << bound << '\n';
-    // Warns only when --listen was given and the bound address is not loopback.
-    if (listen && !loopback) {
-        ctx.err << "kwd2ctl: warning: listening on " << bound
-                << ", which other machines can reach: anyone who can reach it can switch outputs\n";
+    std::vector<int> listenSockets;
+    for (Listener& l : listeners) {
+        std::string problem;
+        const int socket = Tcp_Listen(l.host, l.port, l.bound, l.loopback, problem);
+        if (socket < 0) {
+            // All addresses or none: a server missing one of them would look healthy.
+            for (const int earlier : listenSockets) Tcp_Close(earlier);
+            ctx.err << "kwd2ctl: " << problem << '\n';
+            return kExitFailure;
+        }
+        listenSockets.push_back(socket);
+    }
+    for (const Listener& l : listeners) {
+        ctx.err << "kwd2ctl: serving " << ctx.inv.portName << " (" << ctx.devicePath << ") on " << l.bound
+                << '\n';
+        // Warns only when --listen was given and this bound address is not loopback.
+        if (listen && !l.loopback) {
+            ctx.err << "kwd2ctl: warning: listening on " << l.bound
+                    << ", which other machines can reach: anyone who can reach it can switch outputs\n";
+        }
     }
     ctx.err << std::flush;
 
@@ -361,7 +393,7 @@
     const std::unique_ptr<scpi::Bus> bus = scpi::MakeDriverBus(ctx.port);
     scpi::Bridge bridge(
         *bus, {ctx.inv.portName, Version(), ctx.inv.options.count("read-only") != 0, code.has_value()});
-    Server server(ctx, bridge, listenSocket, static_cast<std::size_t>(maxClients));
+    Server server(ctx, bridge, std::move(listenSockets), static_cast<std::size_t>(maxClients));
     // Returns when Tcp_Wait fails; the Server destructor then closes every socket.
     server.Run();
     return kExitOk;
